A weapon without a shot clip of its own should fire with the sound that the manager's audio sources were set up with. Today that works only until a weapon with a shot clip has fired. From then on the sources hold that weapon's clip, so after a switch the weapon without one sounds like the previous weapon.

Let each source go back to its own sound whenever the firing weapon brings none, however many switches came before. If other code puts a new clip on a source in the meantime, treat that clip as the source's own. Weapons with a shot clip should sound as they do now.

PlaySounds takes the weapon in hand, reads its shotClip, and for each source runs `if (shot) source->clip = shot;` before calling Play. The comment above says that without a clip of the weapon's own the sources keep theirs. That holds only as long as no clip has been written. The assignment overwrites the source's only reference to its clip, and nothing in PlaySounds remembers the previous value. A later burst with a null `shot` therefore skips the assignment and plays whatever the last weapon left there.

Take a source set up with clip S, a weapon whose shotClip is A and another weapon whose shotClip is null. If the weapon without a clip fires first, the source plays S. Then the weapon with A fires and source->clip becomes A. When the first weapon fires again, `shot` is null, the assignment is skipped and the source plays A. With the new lines the third burst finds the entry for this source with `own` equal to S and `given` equal to A, sees that the source still holds A, and puts S back before Play.

The missing piece is memory that lasts from one burst to the next. A local variable in the PlaySounds coroutine does not help, because it ends with the sequence. Restoring the clip at the end of the sequence is also wrong: the sources are meant to overlap, so a clip would be swapped while it may still be audible. PlayOneShot would leave source->clip alone, but its sound ignores Stop, so a burst could no longer be silenced. Choosing the clip just before Play, where the source has already been stopped, avoids these problems.

I keep the memory in a World service called OwnClips, private to this source file. A service is created on first use and ends with its World, so nothing carries over into the next World, and the class declaration can stay as it is. Each entry holds a Ref to the source, the source's own clip and the clip it was last given. Ref compares generational ids, so a new source cannot be mistaken for a destroyed one.

The case that needs most care is other code that assigns source->clip directly. If I always restored the first clip I had seen, such an assignment would be lost at the next burst. So when the source's clip differs from `given`, I take the current clip as the new `own`. For example, if the source was given A and someone then sets B, the next weapon without a clip plays B, and it still plays B after another weapon has fired with A. If other code assigns exactly the clip that was last given, the two cases look the same, and the earlier own clip stays recorded.

A source that no weapon has given a clip gets no entry while `shot` is null. Choose returns at once, and the source plays what it holds, as it does now. A source set up with no clip at all records a null `own`. After a weapon with A has fired, a weapon without a clip then leaves that source without a clip again, where today it would play A. This follows from the same rule, and it matches what such a source does before any weapon has fired.

Entries of destroyed sources have to go at some point, because each one keeps up to two clips alive. I drop them when a new source is about to be recorded, since that is the only moment the list grows. A few clips may therefore stay in memory until another source gets its first weapon clip, or until the World ends. I prefer that to adding more work to the manager's destruction. The search is linear, but it runs once per started source, and there are probably only a few sources per character.

A test should give a source clip S, fire a weapon with A, switch to a weapon with a null shotClip, fire again and expect S on the source. It should then return to the weapon with A and expect A. A second case should assign B directly between bursts and expect B from the weapon without a clip. A third should start from a source with no clip and expect null after the switch.

@@ -4,13 +4,16 @@
  * be called every frame, and `shooting` tells the first call of a burst from the later ones. If a
  * hand is not firing after a call, the CheckShooting sequence retries it frame by frame. Both
  * events end in Select, which stops the old pair before it is hidden and leaves the new one
- * stopped, so a switch during a burst resumes with the next Shoot.
+ * stopped, so a switch during a burst resumes with the next Shoot. A weapon's shot clip is only
+ * lent to the audio sources; a weapon without one is heard through the sources' own clips.
  */
 #include "game/weapons/weapon_manager.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,46 @@
 namespace {
 
 GameProgress& Progress() { return *GameGlobal::Instance().gameProgress; }
+
+// Remembers the clip each shot source had of its own before a weapon's clip replaced it. A service
+// of the World, so it ends with the sources it knows.
+class OwnClips {
+ public:
+  // Puts the clip to play next on `source`: `shot`, or the source's own one when `shot` is null.
+  void Choose(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& shot) {
+    Entry* entry = Find(source);
+    if (!entry) {
+      // No weapon has lent this source a clip yet, so it still holds its own.
+      if (!shot) return;
+      // The list grows only here, so this is where destroyed sources are dropped.
+      std::erase_if(entries_, [](const Entry& e) { return !e.source; });
+      entry = &entries_.emplace_back();
+      entry->source = source;
+      entry->own = source.clip;
+    } else if (source.clip != entry->given) {
+      // Set by other code since the last shot: that clip is the source's own now.
+      entry->own = source.clip;
+    }
+    entry->given = shot ? shot : entry->own;
+    source.clip = entry->given;
+  }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::AudioSource> source;
+    std::shared_ptr<eng::AudioClip> own;
+    std::shared_ptr<eng::AudioClip> given;  // what Choose last put on the source
+  };
+
+  Entry* Find(eng::AudioSource& source) {
+    const eng::Ref<eng::AudioSource> wanted(source);
+    for (Entry& e : entries_)
+      if (e.source == wanted) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 void SetWeaponActive(Weapon* w, bool active) {
   if (w) w->entity().SetActive(active);
@@ -131,7 +174,7 @@
 
 eng::Sequence WeaponManager::PlaySounds() {
   // The weapon in hand gives the sound; without one of its own the sources
-  // keep theirs.
+  // play theirs, even after another weapon has lent them its clip.
   const Weapon* hand = Left() ? Left() : Right();
   // Shared ownership keeps the clip alive across the waits below, even if the weapon goes away.
   const std::shared_ptr<eng::AudioClip> shot = hand ? hand->shotClip : nullptr;
@@ -141,7 +184,7 @@
     eng::AudioSource* source = sources[i].get();
     if (!source) continue;
     source->Stop();
-    if (shot) source->clip = shot;
+    world().Service<OwnClips>().Choose(*source, shot);
     source->Play();
     // A clip of 0.4 s at pitch 2 plays for 0.2 s, so the next source starts after 0.1 s and
     // overlaps its second half. Without a clip the length is 0.
